When a pixel comparison in the group compositing tests fails, the output says only that the result was false. It gives neither the pixel nor the two values, so a broken blend has to be hunted by hand. The comparison also trusts both pixmaps to have the same size and format. Several other checks sample a few points where a whole area has a known value, so a stray mark between those points goes unnoticed. Failures should name the first wrong pixel, mismatched pixmaps should fail cleanly, and those known areas should be checked in full.

SameBytes returns a bare bool today. When it is false inside EXPECT_TRUE, the test framework can print only that the actual value was false and the expected value was true. In the grid tile test the tile's xt and yt are appended, so I learn which tile is wrong, but a 64 x 64 tile still has 4096 candidate pixels. For a compositor the position and the two values are the most useful facts, because they usually point at the layer, mask or rounding step involved.

The same function has a second weakness, which its own comment admits: the extent comes from a alone. If b is narrower, the memcmp for a row reads past the end of b's row. Take two A8 pixmaps, 5 x 3 and 4 x 3. Rows are padded to 4 bytes, so their pitches are 8 and 4. Comparing 5 bytes per row takes one byte from b's next row, and on the last row it reads beyond b's pixel rows. A compositor that returned a wrongly sized tile would therefore give a misleading result instead of a clear failure.

The other gap is in the sampled checks. After the spline-fill pass, each 128 x 128 tile is read only at (0, 0), (17, 17) and so on up to (119, 119), which is 8 pixels out of 16384. The comment in front of the fill pass says that the tiles are empty, and the interface of that compositor supports this, since it draws only from fill surfaces. A leftover byte at (40, 50) would pass the present loop.

The flattened page has the same shape of problem. The painted layer rectangle is 8 x 6, and the test reads two opposite corners and one pixel to the right. The text is 12 x 8, and again two corners and one neighbour are read. A hole in the middle of either rectangle, or a text image spilling over its top edge, would not be caught.

The framework already offers what the messages need: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. That keeps the call sites as they are, including the tile position streamed after the macro. I prefer this to putting EXPECT_EQ on each pixel inside a loop, because one wrong tile would then produce thousands of failures and bury the first one.

SameBytes first compares width, height and format, and returns a failure with both descriptions when any of them differs. No pixel is read in that case. Then it walks the rows and compares one pixel at a time with memcmp over BytesPerPixel bytes, so the comparison stays exact and still ignores the row padding. The first difference in row order ends the walk. The pixmaps are small, so giving up the memcmp of a whole row costs nothing that matters here.

For areas with one known value I want a second helper, AreaHolds, which takes a rectangle and the packed value that every pixel must have. ReadPixel does no bounds check, so the helper refuses a rectangle that does not lie inside the pixmap before it reads anything. This also keeps the empty-tile check honest: it asks for 128 x 128, and a smaller tile fails instead of being read out of range.

Values are printed in hexadecimal, because RGBA pixels are packed words whose bytes are the channels. An AssertionResult formats each streamed item on its own, so a std::hex streamed into it would not carry over to the number that follows. A small Hex function using an ostringstream avoids that, and it needs sstream and string as includes.

Here is a concrete example. Two 5 x 3 A8 pixmaps are cleared to 0, and then the first one gets 7 at (3, 1) and 9 at (0, 2). Under the present lines the comparison is false and says nothing more. With the new helper the message is "pixel (3, 1) is 0x7 and 0x0", since row 1 comes before row 2 even though the other pixel has the smaller x. AreaHolds on the first pixmap with value 0 says "pixel (3, 1) is 0x7, not 0x0".

In the hi-res test I can replace the single reads with areas that contain them. The 10 x 10 square under the full mask must be 0 throughout, which includes (5, 5). The ink is painted with one value over 100 x 100, so the square from (10, 10) to (99, 99) must be uniform. I read (50, 50), keep the bound of 90 on it, and require that value over the whole square. The strips to the right of the ink and below it must be 0, and the right-hand one includes (120, 120).

On the flattened page the layer's 8 x 6 rectangle must be 255 everywhere, and the column immediately to its right must be 0 over all six rows. I do not demand zeros on the other three sides. The flattening also draws the panel's frame lines, and how far the grid origin lies from the frame would still have to be checked before relying on that. The right-hand side is where the test already expects an empty pixel.

The text is a different case. It is centred at (1000, 800) on the doubled page, far from the panel, which spans 200 to 600 across. Its image is a solid 12 x 8 block, so it fills x 994 to 1005 and y 796 to 803. I check that block, then the one-pixel border on all four sides, corners included. The pixel at (1006, 800), which the test reads now, is part of the right-hand column.

The helpers now make decisions of their own, so they deserve a test. It should pin down that equal pixmaps pass, that the first difference in row order is the one named, and that a different width or a different format fails. For AreaHolds it should cover a clean area, the message for a wrong pixel, and a rectangle that runs off the right edge. The exact message texts are worth asserting, because the position and the values are the point of the work.

No existing expectation becomes weaker: each single read that goes away lies inside an area that is checked for the same value. Three comments need to follow. The one about the mask square names (5, 5), the one about leftover ink speaks of the diagonal, and the one about the text speaks of opposite corners. In the grid tile test I also label the tile position with the word tile, because the failure output now holds two pairs of coordinates that could be confused.

@@ -2,6 +2,8 @@
 // tiles (equal to the panel compositor over transparency for a panel of
 // that group alone), the hi-res pair, and the hi-res flattening of the page.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "document/board_test_setup.h"
 #include "document/panel_element_group.h"
@@ -16,19 +18,67 @@
 // second compositor, against one direct paste and against computed positions on the flattened
 // page. The tests share global buffers, so the tile tests reset PanelBuffer after their last read
 // of the slots, and the scratch space CompositeTile uses is given back after each tile. SameBytes
-// makes the exact comparisons row by row.
-bool SameBytes(const TPixmap& a, const TPixmap& b) {
-  // The extent comes from a alone, so both pixmaps must already have the same size and format.
+// makes the exact comparisons and AreaHolds checks a rectangle of one value; both name the first
+// wrong pixel in row order.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Pixmaps of different size or format are never the same; none of their pixels is read.
+::testing::AssertionResult SameBytes(const TPixmap& a, const TPixmap& b) {
+  if (a.width != b.width || a.height != b.height || a.format != b.format)
+    return ::testing::AssertionFailure()
+           << a.width << " x " << a.height << " of format " << a.format << " and " << b.width
+           << " x " << b.height << " of format " << b.format;
+  const size_t bytes = static_cast<size_t>(BytesPerPixel(a.format));
   for (int32_t y = 0; y < a.height; y++)
-    if (std::memcmp(a.PixelPtr(0, y), b.PixelPtr(0, y),
-                    static_cast<size_t>(a.width) * BytesPerPixel(a.format)) != 0)
-      return false;
-  return true;
+    for (int32_t x = 0; x < a.width; x++)
+      if (std::memcmp(a.PixelPtr(x, y), b.PixelPtr(x, y), bytes) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(a.ReadPixel(x, y)) << " and "
+               << Hex(b.ReadPixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the rectangle has the packed value. ReadPixel checks no bounds, so a rectangle
+// that leaves the pixmap fails before anything is read.
+::testing::AssertionResult AreaHolds(const TPixmap& pixmap, int32_t x, int32_t y, int32_t w,
+                                     int32_t h, uint32_t value) {
+  if (x < 0 || y < 0 || x + w > pixmap.width || y + h > pixmap.height)
+    return ::testing::AssertionFailure()
+           << "the area leaves the pixmap of " << pixmap.width << " x " << pixmap.height;
+  for (int32_t py = y; py < y + h; py++)
+    for (int32_t px = x; px < x + w; px++)
+      if (pixmap.ReadPixel(px, py) != value)
+        return ::testing::AssertionFailure()
+               << "pixel (" << px << ", " << py << ") is " << Hex(pixmap.ReadPixel(px, py))
+               << ", not " << Hex(value);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 class GroupCompositingTest : public BoardTest {};
+
+TEST_F(GroupCompositingTest, ThePixelChecksNameTheFirstWrongPixel) {
+  TPixmapRef marked = TPixmap::Create(5, 3, PF_A8);
+  TPixmapRef clean = TPixmap::Create(5, 3, PF_A8);
+  ClearPixmap(marked, 0);
+  ClearPixmap(clean, 0);
+  EXPECT_TRUE(SameBytes(*marked, *clean));
+  // Row 1 comes before row 2, although the pixel in row 2 has the smaller x.
+  marked->WritePixel(3, 1, 7);
+  marked->WritePixel(0, 2, 9);
+  EXPECT_STREQ(SameBytes(*marked, *clean).message(), "pixel (3, 1) is 0x7 and 0x0");
+  EXPECT_FALSE(SameBytes(*clean, *TPixmap::Create(4, 3, PF_A8)));
+  EXPECT_FALSE(SameBytes(*clean, *TPixmap::Create(5, 3, PF_RGBA8888)));
+
+  EXPECT_TRUE(AreaHolds(*clean, 0, 0, 5, 3, 0));
+  EXPECT_STREQ(AreaHolds(*marked, 0, 0, 5, 3, 0).message(), "pixel (3, 1) is 0x7, not 0x0");
+  EXPECT_FALSE(AreaHolds(*clean, 1, 0, 5, 3, 0));  // one column too far right
+}
 
 TEST_F(GroupCompositingTest, AGroupAloneEqualsThePanelCompositeOverTransparency) {
   auto panel = AddPanel(100, 100, 200, 150);
@@ -64,7 +114,7 @@
     const int64_t mark = TileCompositeBuffer->used;
     CompositeTile(panel.get(), slot->xt, slot->yt, expected, 0, BlendTransparentFunc, 64);
     TileCompositeBuffer->used = mark;
-    EXPECT_TRUE(SameBytes(*expected, *slot->Pixmap)) << slot->xt << "," << slot->yt;
+    EXPECT_TRUE(SameBytes(*expected, *slot->Pixmap)) << "tile " << slot->xt << "," << slot->yt;
   }
   PanelBuffer->ResetPosition();
 }
@@ -80,8 +130,8 @@
   // rounding.
   Paint(*ink, 0, 0, 100, 100, 200);
   ink->AddMaskLayer(0);
-  // Mask value 255 hides fully: (5, 5) lies inside this 10 x 10 square and must read 0, while (50,
-  // 50) lies outside it.
+  // Mask value 255 hides fully: all of this 10 x 10 square must read 0, while (50, 50) lies
+  // outside it.
   Paint(*ink->Mask, 0, 0, 10, 10, 255);
   Paint(*hidden, 0, 0, 256, 256, 255);
   hidden->hidden = 1;
@@ -97,15 +147,19 @@
   SameSizePixmapsWriter->AlphaPasteGreyscaleWithOpacity(twin, 1, ink->TileAt(0, 0)->Pixmap, 0.5,
                                                         ink->Mask->TileAt(0, 0)->Pixmap);
   EXPECT_TRUE(SameBytes(*twin, *first));
-  EXPECT_EQ(first->ReadPixel(5, 5), 0u);     // under the mask
-  EXPECT_GT(first->ReadPixel(50, 50), 90u);  // ink x 0.5
-  EXPECT_EQ(first->ReadPixel(120, 120), 0u);
+  EXPECT_TRUE(AreaHolds(*first, 0, 0, 10, 10, 0));  // under the mask
+  const uint32_t halfInk = first->ReadPixel(50, 50);
+  EXPECT_GT(halfInk, 90u);  // ink x 0.5
+  EXPECT_TRUE(AreaHolds(*first, 10, 10, 90, 90, halfInk));
+  EXPECT_TRUE(AreaHolds(*first, 100, 0, 28, 128, 0));  // right of the ink
+  EXPECT_TRUE(AreaHolds(*first, 0, 100, 100, 28, 0));  // below the ink
   // Without a fill surface the spline-fill variant gives empty tiles.
   CompositeSplineFillTilesForLayersGroupHires(group.get(), *PanelBuffer);
-  // The earlier pass left ink at points such as (34, 34) of tile (0, 0), so zeros along the
-  // diagonal also show that the old content is gone.
+  // The earlier pass left ink at points such as (34, 34) of tile (0, 0), so zeros over the whole
+  // tile also show that the old content is gone.
   for (const auto& slot : panel->AllGridTiles)
-    for (int32_t y = 0; y < 128; y += 17) ASSERT_EQ(slot->Pixmap->ReadPixel(y, y), 0u);
+    ASSERT_TRUE(AreaHolds(*slot->Pixmap, 0, 0, 128, 128, 0))
+        << "tile " << slot->xt << "," << slot->yt;
   PanelBuffer->ResetPosition();
 }
 
@@ -135,15 +189,16 @@
   // the hi-res page.
   const int32_t ox = static_cast<int32_t>(2 * (panel->xBitmapGrid - board->x) / board->scale);
   const int32_t oy = static_cast<int32_t>(2 * (panel->yBitmapGrid - board->y) / board->scale);
-  EXPECT_EQ(page->ReadPixel(ox + 120, oy + 130), 255u);
-  EXPECT_EQ(page->ReadPixel(ox + 127, oy + 135), 255u);
-  EXPECT_EQ(page->ReadPixel(ox + 128, oy + 130), 0u);
+  EXPECT_TRUE(AreaHolds(*page, ox + 120, oy + 130, 8, 6, 255));
+  EXPECT_TRUE(AreaHolds(*page, ox + 128, oy + 130, 1, 6, 0));  // right of the paint
   // The text at twice its size, centred on twice its page position.
   EXPECT_EQ(text->factors, std::vector<double>{2.0});
   // The text is 12 x 8 pixels here, so around (1000, 800) it spans x 994 to 1005 and y 796 to 803;
-  // these are opposite corners.
-  EXPECT_EQ(page->ReadPixel(1000 - 6, 800 - 4), 255u);
-  EXPECT_EQ(page->ReadPixel(1000 + 5, 800 + 3), 255u);
-  EXPECT_EQ(page->ReadPixel(1000 + 6, 800), 0u);
+  // it fills that box and leaves the pixels around it empty.
+  EXPECT_TRUE(AreaHolds(*page, 1000 - 6, 800 - 4, 12, 8, 255));
+  EXPECT_TRUE(AreaHolds(*page, 1000 - 7, 800 - 5, 14, 1, 0));  // above
+  EXPECT_TRUE(AreaHolds(*page, 1000 - 7, 800 + 4, 14, 1, 0));  // below
+  EXPECT_TRUE(AreaHolds(*page, 1000 - 7, 800 - 4, 1, 8, 0));   // left
+  EXPECT_TRUE(AreaHolds(*page, 1000 + 6, 800 - 4, 1, 8, 0));   // right
   panel->TextsGroups->clear();
 }
